The look-ahead test that closes the window mid-run checks only how many outputs exist and how long each one is. Outputs of much later rows, or one row's text under another row's name, would pass. The test should fail in both cases, because those are mistakes that preparing rows ahead could cause.

ClosingTheWindowWritesNothingBeyondTheRowShown promises that no row is written beyond the one the window showed. The checks after the run are weaker than that promise. EXPECT_LE limits the number of files to 3, and the loop over written only compares each file's size with 2 + 20001 + 2. Nothing looks at which rows the files belong to. All 60 sources also hold the same 20000 letters and a line break, so even a comparison of contents could not tell one row's output from another's.

Suppose a faulty run leaves f01.txt, f02.txt and f59.txt. There are three names and each file has 20005 bytes, so the present checks pass although row 59 was never shown. With the new checks, the third name is compared with f03.txt and the test fails. Suppose instead that f02.txt receives the text prepared for row 1. Today the two texts are identical, so the mix-up is invisible. Once each source begins with its row number, f02.txt must hold "> 2", the 20000 letters, a line break and "> ", and a file that begins with "> 1" fails.

I compare the sorted names with f01.txt, f02.txt and so on, for as many files as were written. Asserting a fixed list of two or three files would be stricter, but the window closes at the sixth pump call, and a long wait for a worker probably pumps events as well. The number of rows finished by then can therefore vary, perhaps down to none, so the limit of 3 stays as it is. The names are zero-padded, so the default name order of entryList matches the row order.

Comparing the whole contents also covers the old size check, since a half-written file cannot equal the expected text. I put the row number at the start of the text rather than the end, because a failure message that shortens long values should then still show whose text it found. The sources grow by only one or two bytes, which should not matter to any of the look-ahead limits.

@@ -108,8 +108,13 @@
 // Rows are written only in their turn, so a closed window leaves no row
 // written beyond the one it showed, and nothing half-written.
 TEST_P(LookAheadTest, ClosingTheWindowWritesNothingBeyondTheRowShown) {
+  // Each row's text begins with its number, so that no row's output can pass
+  // for another's.
+  const auto text_of = [](int row) -> QByteArray {
+    return QByteArray::number(row) + QByteArray(20000, 'a') + "\n";
+  };
   for (int i = 1; i <= 60; ++i)
-    add(QStringLiteral("f%1.doc").arg(i, 2, 10, QChar('0')), QByteArray(20000, 'a') + "\n");
+    add(QStringLiteral("f%1.doc").arg(i, 2, 10, QChar('0')), text_of(i));
   pump.onPump = [&](int call) {
     if (call == 6) pump.markWindowClosed();  // while the third row is shown
   };
@@ -117,8 +122,13 @@
 
   const QStringList written = QDir(out.path()).entryList(QDir::Files);
   EXPECT_LE(written.size(), 3) << written.join(' ').toStdString();
-  for (const QString& name : written)
-    EXPECT_EQ(TempFolder::read(out.file(name)).size(), 2 + 20001 + 2) << name.toStdString();
+  // The first rows of the list and no others, each whole and with its own text.
+  for (int i = 1; i <= written.size(); ++i) {
+    const QString name = QStringLiteral("f%1.txt").arg(i, 2, 10, QChar('0'));
+    EXPECT_EQ(written.at(i - 1).toStdString(), name.toStdString());
+    const QByteArray expected = "> " + text_of(i) + "> ";
+    EXPECT_EQ(TempFolder::read(out.file(name)), expected) << name.toStdString();
+  }
   EXPECT_TRUE(leftovers().isEmpty());
   EXPECT_TRUE(dialogs.messages().isEmpty());
 }
